Cropping a page whose outline is turned relative to the photo gives a picture that sits up to a pixel off in each direction. With an outline that covers the whole photo upside down, the first row and column come out white, and the photo's own first row and column are lost. Pixels along the photo's border can also fade towards white although they still lie on the photo. The cropped picture should line up with the outline, and white should appear only where the page reaches beyond the photo. The planned corners, target size and transform must stay as they are.

The fault lies in how `crop()` hands the plan's transform to OpenCV. `plan()` maps the corners onto a rectangle running from 0 to the full target width and height, so its coordinates measure positions along the outer edges of pixels. In that system the centre of the first pixel is at 0.5. `cv::warpPerspective`, however, works with pixel indices, where the centre of the first pixel is at 0. The matrix `m` is a plain transposition of `p.transform`, so nothing accounts for that half pixel.

For an upright page at its own scale the mistake cancels out, because the map is a pure translation and a half pixel added before it is taken off again after it. It does not cancel once the map turns or scales. Take a 100 by 50 image with the outline (1,1), (0,1), (0,0), (1,0), which is the whole image turned by 180 degrees. The transform gives x' = 100 - x, and today that formula is applied to indices. Output column 0 therefore reads source column 100, which does not exist and becomes white, while output column 99 reads source column 1. Source column 0 is never used, and the rows go wrong in the same way with 50.

The remedy is to convert between the two systems: add a half pixel to the source index, apply the map, and subtract a half pixel from the result. In the example the index map becomes x' = 99 - x, so output column 0 reads source column 99 and output column 99 reads source column 0. `QTransform` multiplies row vectors, so the first step stands leftmost in the product, and the transposition for OpenCV follows after that. For an upright crop starting at column 20, the index map stays x' = x - 20.

I could shift the rectangle or the corners inside `plan()` instead, but that would be the wrong place. The plan is documented as the map from the outline's pixel corners onto the target rectangle, and other code reads it directly. Its geometry is consistent in itself; only the translation into OpenCV's convention is missing. So I keep `plan()` as it is, apart from a comment that says which coordinates it uses, and do the conversion where the matrix is built.

The correct alignment makes a second weakness matter more. With `BORDER_CONSTANT`, linear interpolation blends the outermost pixels with white as soon as an index falls slightly below 0. Suppose the page starts at the image's left border and is enlarged by 1.25 there. The centre of output column 0 then lies at 0.5 / 1.25 = 0.4 in the source, which is index -0.1. That point is on the image, yet about a tenth of white would be mixed in.

`BORDER_REPLICATE` cures that blending, but on its own it would smear the border pixels across any part of the page that lies outside the photo, and those parts are promised to be white. I therefore need to know which output pixels have their centre on the source. Warping a single-channel image filled with 255 through the same matrix with `INTER_NEAREST` answers this, since rounding an index picks the pixel that contains the point. Wherever the result is 0, the output is painted white.

This costs one extra warp of a single-channel image and the memory for two masks, which I accept for a still capture. It also changes pixels whose centre lies just outside the photo: at index -0.7 the output is a blend today and becomes plain white. At index -1 it is white both before and after. The output keeps its size and format, and both `warpPerspective` and `setTo` write into the memory of `out`, because `to` already has the right size and type.

A test should crop a small image of distinct pixels with the 180 degree outline and compare every pixel with the image mirrored both ways; today the first row and column would fail. A uniformly coloured image with an outline that narrows along one border should come out without any lighter pixels at that border. A page hanging half outside should still be white there, and an upright crop at its own scale should still match the source.

@@ -18,6 +18,34 @@
 
 namespace PageCrop {
 
+namespace {
+
+// The matrix OpenCV needs for `map`. A plan measures along the outer edges of the pixels, so the
+// centre of the first pixel is at 0.5; OpenCV counts pixel indices and has that centre at 0.
+cv::Matx33d pixelIndexMap(const QTransform& map)
+{
+    const QTransform t = QTransform::fromTranslate(0.5, 0.5) * map
+                         * QTransform::fromTranslate(-0.5, -0.5);
+    // QTransform maps row vectors; OpenCV wants the column-vector matrix.
+    return cv::Matx33d(t.m11(), t.m21(), t.m31(),
+                       t.m12(), t.m22(), t.m32(),
+                       t.m13(), t.m23(), t.m33());
+}
+
+// Paints those pixels of `to` white whose centre `m` takes from outside the source.
+void whitenOutside(cv::Mat& to, const cv::Matx33d& m, const cv::Size& sourceSize)
+{
+    // Rounding to the nearest index finds the pixel that holds the point, so the 255 arrives
+    // where the centre lies on the source and the 0 everywhere else.
+    const cv::Mat source(sourceSize, CV_8UC1, cv::Scalar(255));
+    cv::Mat inside;
+    cv::warpPerspective(source, inside, m, to.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
+    to.setTo(cv::Scalar(255, 255, 255, 255), inside == 0);
+}
+
+} // namespace
+
 Plan plan(const QPolygonF& normalised, const QSize& imageSize)
 {
     Plan p;
@@ -36,6 +64,8 @@
     p.target = QSize(int(std::max(top, bottom)), int(std::max(left, right)));
     if (p.target.width() <= 10 || p.target.height() <= 10)
         return p;
+    // Corners and `rect` both follow the outer edges of the pixels, hence the full width and
+    // height here; crop() converts to pixel indices.
     const QPolygonF rect({QPointF(0, 0), QPointF(p.target.width(), 0),
                           QPointF(p.target.width(), p.target.height()), QPointF(0, p.target.height())});
     p.valid = QTransform::quadToQuad(c, rect, p.transform);
@@ -51,18 +81,16 @@
     QImage out(p.target, QImage::Format_ARGB32);
     if (src.isNull() || out.isNull())
         return {};
-    // QTransform maps row vectors; OpenCV wants the column-vector matrix.
-    const QTransform& t = p.transform;
-    const cv::Matx33d m(t.m11(), t.m21(), t.m31(),
-                        t.m12(), t.m22(), t.m32(),
-                        t.m13(), t.m23(), t.m33());
+    const cv::Matx33d m = pixelIndexMap(p.transform);
     const cv::Mat from(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()),
                        size_t(src.bytesPerLine()));
     // Both matrices wrap the images' own memory. `to` already has the size and type asked for, so
     // the warp writes straight into `out` instead of allocating a new buffer.
     cv::Mat to(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
-    cv::warpPerspective(from, to, m, to.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar(255, 255, 255, 255));
+    // Repeating the border keeps white from blending into pixels that still lie on the image;
+    // what lies beyond it is painted white afterwards.
+    cv::warpPerspective(from, to, m, to.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    whitenOutside(to, m, from.size());
     return out;
 }
 
